When applying or undoing a click's command fails in the path tab tests, the assertion says only that a bool was false, and in the Ctrl-click test most checks do not say which Shift case was running. Failures there should state the reason and the case, so that they can be diagnosed from the test log.

The fixture's `Execute` returns a plain bool for two different failures: the click carried no command, or the command was there but did not run. In the first case `click.Failure` may hold the explanation, and in the second `TCommandOutcome` carries an `Error` text. The helper reads only `Done`, so both texts are lost, and `Undo` drops its error in the same way. `ASSERT_TRUE` can then print only that the value was false. The Ctrl-click loop adds to this, because the heading check is the only one that streams `c.Shift`, while the command, position and selection checks leave the case open.

I let both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to call `ADD_FAILURE` inside the helpers and keep the bool, but that reports one problem twice and at the helper's line. Streaming the texts at each assertion does not work for the outcome, since it is gone by the time the helper returns. A small shared function turns an outcome into a result, so `Execute` and `Undo` word it alike. For the loop, one `SCOPED_TRACE` covers each check in the body, including the assertions on the helpers, and makes the streamed `c.Shift` on the heading check redundant.

Take a click without a command whose `Failure` is "x". At present `Execute` gives false and nothing more; with the new lines the result is still a failure, but it reads `the click gave no command; its failure: "x"`. If a snap fails in the second case of the loop, the log also shows `shift true`, where today only a wrong heading shows the case's `true`.

An undo with nothing to undo comes back with `Done` false and an empty `Error`, so I quote the error text: an empty pair of quotes is then recognisable as that case. The path displays must still be rebuilt after a failed command as well as after a successful one, so the rebuild stays ahead of the return. The conditions for success do not change, and the existing assertions on the two helpers already pin them down, so this needs no test of its own.

@@ -55,17 +55,25 @@
   }
   TPathList& Paths() { return document.Object->CrossingPaths; }
 
-  // Runs the click's command as the window does; true when there was one and it ran.
-  bool Execute(TPathClick& click) {
-    if (!click.Command) return false;
-    const bool done = document.UndoStack.Execute(std::move(click.Command)).Done;
+  // Success when the history did the step; else a failure that quotes its error (empty when
+  // there was nothing to undo).
+  static testing::AssertionResult StepResult(const TCommandOutcome& outcome) {
+    if (outcome.Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step was not done; its error: \"" << outcome.Error << "\"";
+  }
+  // Runs the click's command as the window does; success when there was one and it ran, else
+  // the result says why not.
+  testing::AssertionResult Execute(TPathClick& click) {
+    if (!click.Command)
+      return testing::AssertionFailure() << "the click gave no command; its failure: \"" << click.Failure << "\"";
+    const TCommandOutcome outcome = document.UndoStack.Execute(std::move(click.Command));
     document.RebuildPathDisplays();
-    return done;
-  }
-  bool Undo() {
-    const bool done = document.UndoStack.Undo().Done;
+    return StepResult(outcome);
+  }
+  testing::AssertionResult Undo() {
+    const TCommandOutcome outcome = document.UndoStack.Undo();
     document.RebuildPathDisplays();
-    return done;
+    return StepResult(outcome);
   }
 
   TEditorDocument document;
@@ -109,11 +117,12 @@
   // Ctrl: the selected path continues path 0 (heading on north); Ctrl+Shift: it keeps the
   // marker's heading (back into path 0).
   for (const Case& c : {Case{false, 0}, Case{true, 180}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.Shift);
     TPathClick click = PathLeftClick(document, {endOfPath0, RayDownAt(30, 5)}, {c.Shift, true, false});
     ASSERT_TRUE(Execute(click));
     EXPECT_FLOAT_EQ(Paths()[1].StartPos.z, 20);
     EXPECT_NEAR(Paths()[1].StartPos.x, 0, 1e-5);
-    EXPECT_NEAR(std::fabs(Paths()[1].Heading), c.Heading, 1e-4) << c.Shift;
+    EXPECT_NEAR(std::fabs(Paths()[1].Heading), c.Heading, 1e-4);
     EXPECT_EQ(document.SelectedPath, 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Paths()[1].StartPos.x, 30);
